A module statement has to fit on one source line, and a line the reader has wrapped is refused with KdbErrorTextTooLong, so long expressions and procedure headers cannot be laid out readably. Let a module statement go on in the next line when its line ends in a "_" set off by a blank, with a ".." comment allowed behind the mark. Errors must name the physical line and column, and line markers the statement's first line. A mark with no line after it is KdbErrorIncomplete; a joined statement over 4096 characters is KdbErrorTextTooLong. Job lines and dot command lines stay as they are.

CompileLines walks the node list, and CompileLine copies exactly one node into the run with Run.Text = Run.Line->Line. Everything after that works on this one text, so in a module the end of the line is the end of the statement. If the node's Kind is LineSoftBreak, the compile fails with KdbErrorTextTooLong at one past the text. An author with a long expression can therefore neither let the line grow nor break it.

The useful property of the present design is that Run.Text is already a working copy. Tag conversion rewrites it, and CompileInlineCondition replaces it with the rest of the line. If I put the joined statement into Run.Text, the dispatch that follows sees one longer line and needs no knowledge of continuation.

The mark needs care, because existing modules must compile as before. I take a "_" that is the last thing in the code of the line and has a blank or tab in front of it. "_" can continue a name but not start one, so a free-standing "_" at the end of a statement is probably refused today. A name such as total_ at the end of a line has no blank before the "_" and is not a mark.

Comments and text literals are the two places where a trailing "_" can occur legitimately. FindCodeEnd therefore runs over the line once, skips quoted text, and stops at the first ".." outside quotes. In x := 1 .. see _ the code ends before the comment and its last character is 1, so nothing is continued. In x := a + _ .. net the mark is the last character of the code, so the statement goes on and the comment is dropped from the joined text. A quote left open means no mark, and the line takes the same path as now.

I considered continuing automatically while a bracket is open or an operator is last. That would need no mark, but a forgotten ")" would then swallow the following lines and move the error far from its cause. An explicit mark keeps each mistake close to where it was made. It also leaves lines without the mark exactly as they are.

A job line may be text to print, and there a final "_" is simply a character. MayContinue therefore answers false outside module mode. It also answers false when the first character behind the indentation is ".", which covers both dot command lines and whole-line comments. A line holding nothing but the mark is not a continuation either, so a statement always begins with something on its first line.

Joining settles what Run.Text holds, but errors are the harder half. ReportPendingError passes Run.Line and FColumnOffset + Run.Position, and with joined text that sum counts from the start of the statement. Reporting it against the first line would give columns that do not exist there. The position has to be traced back to the physical line it fell in.

The run record is declared in the header and has no field for the parts of a statement. Instead of changing that, ReportPendingError can join the same nodes again, because joining depends only on the nodes, the mode and the tag setting. It happens once, on the way out of a failed compile, and only if the statement really spans several lines. For a single line the arguments handed to ReportCompileError are the same as today.

Take total := net + _ followed by a line with two blanks and tax. Under the present lines the first line is compiled alone, with the "_" still in it, and the coder probably rejects it. Under the new lines the first part is the 15 characters before the mark, so the second part starts at offset 15. If tax is unknown, the error position is 18 in the joined text, and 18 minus 15 gives column 3 of the second line, which is where tax stands.

An inline condition adds its offset before the position is traced back. For ?a>1/b := _ followed by a line holding only c, the "/" has index 4, so FColumnOffset is 5. The c is character 6 of the rest, which makes 11 in the statement. The first part has 10 characters, so the result is column 1 of the second line. The offset is stored as int16_t, which is one reason to limit the joined length: with at most 4096 characters the cast cannot overflow.

The failures of joining itself follow the same scheme. A part with Kind LineSoftBreak still gives KdbErrorTextTooLong one past its own text, so a wrapped part of 255 characters is reported at column 256 of its own line. If the mark stands on the last node, there is nothing to join, and I return KdbErrorIncomplete at the column of the mark. The length limit applies only from the second part on and points at character 4097, so a joined text of exactly 4096 characters passes.

Tag conversion runs on each part before it is appended. ConvertTags is declared with a limit of 255 characters for its result, so converting the joined text would defeat the feature whenever conversion is on. Converting by part also keeps the recorded starts in step with the text that is compiled. As now, columns behind a converted tag count in the converted text.

FCurrentLine also has to stay right. CompileLine raises it once, and EmitLineMarker should record the first line of the statement, since that is where a debugger would stop. CompileLines therefore fixes the last node before compiling and counts the remaining lines of the statement only after CompileLine has succeeded. Included files and the text run as "ExecText" come through CompileLines too, so they follow the same rule wherever the compiler is in module mode.

Tests should compile a statement split over two and three lines and compare its code with that of the one-line form. They should also pin an error in the second line with its line and column, a comment behind the mark, and a final "_" inside a comment and inside a quoted text. A mark on the last line, the limit at 4096 and 4097 characters, and the marker of the statement after a continued one need checks as well. A job text ending in " _" should print unchanged.

@@ -1,13 +1,17 @@
 // The statement compiler: source lines into module byte code.
 //
-// CompileLines reads one line at a time.  A module line is always a
-// statement; a job line is a statement when it begins with "." or "!",
-// otherwise a text to print.  Blocks (if, loops, try) sit on the run's block
+// CompileLines reads one statement at a time.  A module line is always a
+// statement, or a part of one: when its code ends in a "_" behind a blank,
+// the statement goes on in the next line.  A job line stands alone; it is a
+// statement when it begins with "." or "!", otherwise a text to print.
+// Blocks (if, loops, try) sit on the run's block
 // stack until their closing line fixes their jumps; sub-reports sit on the
 // run's sub-report stack, whose record 0 belongs to a job's data section.
 // Compiling stops at the first line that leaves an error; that error is
 // reported with its line and column (plus the column offset of an inline
-// condition) unless a nested compile reported it already.
+// condition) unless a nested compile reported it already.  In a statement of
+// several lines that is the line and column where the error stands in the
+// source, not the place in the joined text.
 //
 // This file: the line loop, dispatch by keyword, statement lists, dot lines,
 // text lines with "$" items, conditions and the end of a compile.  Blocks,
@@ -15,6 +19,7 @@
 // KdbCompilerStatementsBlocks.cpp; sections, sub-reports and the table and
 // font statements of jobs in KdbCompilerStatementsReport.cpp.
 #include <algorithm>
+#include <utility>
 
 #include "engine/KdbDbContext.h"
 #include "engine/KdbLocalSession.h"
@@ -46,6 +51,118 @@
   // KdbErrorTextTooLong.
   AppendCodeByte(Code, ocString);
   return AppendCodeWideString(Code, AnsiToWide(Text)) == 0;
+}
+
+// ---------------------------------------------------------------------------
+// Statements of several lines
+
+// The longest text of a statement joined from several lines. It keeps the column offset of an
+// inline condition, a 16-bit number, in range.
+constexpr int32_t KdbMaxStatementText = 4096;
+
+// What may stand around a continuation mark without belonging to the statement.
+constexpr const char* LineBlanks = " \t\r\n";
+
+// One source line of a statement and the number of characters joined before it.
+struct TStatementPart {
+  const TLineListNode* Line;
+  int32_t Start;
+};
+
+// A statement as it is compiled. Position is 1, or the place of the error when joining failed.
+struct TJoinedStatement {
+  std::string Text;
+  int32_t Position = 1;
+  std::vector<TStatementPart> Parts;
+};
+
+// The index at which the code of Line ends: that of the ".." of its comment, or the length of the
+// line. A ".." within quotes is text. npos when a quote is left open.
+size_t FindCodeEnd(const std::string& Line) {
+  char quote = '\0';
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const char ch = Line[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '.' && i + 1 < Line.size() && Line[i + 1] == '.') {
+      return i;
+    }
+  }
+  return quote == '\0' ? Line.size() : std::string::npos;
+}
+
+// The index of the "_" that continues Line in the next one, npos when there is none. The blank
+// before it tells the mark from the end of a name such as "total_".
+size_t ContinuationMark(const TLineListNode& Line) {
+  // The end of a wrapped or cut line is not the end its author gave it.
+  if (Line.Kind == LineSoftBreak || Line.Kind == LineCut) return std::string::npos;
+  const std::string& text = Line.Line;
+  const size_t end = FindCodeEnd(text);
+  if (end == std::string::npos || end == 0) return std::string::npos;
+  const size_t mark = text.find_last_not_of(LineBlanks, end - 1);
+  if (mark == std::string::npos || mark == 0 || text[mark] != '_') return std::string::npos;
+  if (text[mark - 1] != ' ' && text[mark - 1] != '\t') return std::string::npos;
+  // A line of nothing but the mark continues nothing.
+  return text.find_first_not_of(LineBlanks) == mark ? std::string::npos : mark;
+}
+
+// Whether the statement that begins with First may have further lines. A job's lines may be text,
+// where "_" is printed, and a line of dot commands or a comment ends where it ends.
+bool MayContinue(bool ModuleMode, const TLineListNode& First) {
+  if (!ModuleMode) return false;
+  const size_t first = First.Line.find_first_not_of(LineBlanks);
+  return first != std::string::npos && First.Line[first] != '.';
+}
+
+// The last line of the statement that begins with First; First itself for a statement of one line.
+const TLineListNode* LastStatementLine(bool ModuleMode, const TLineListNode* First) {
+  if (!MayContinue(ModuleMode, *First)) return First;
+  const TLineListNode* line = First;
+  while (line->Next && ContinuationMark(*line) != std::string::npos) line = line->Next.get();
+  return line;
+}
+
+// Joins the lines of the statement that begins with First, without their marks and the comments
+// behind these. Tags converts the tags of each line, null when conversion is off. 0 or the error,
+// whose line is then the last of the parts.
+int32_t JoinStatement(const TLineListNode* First, bool ModuleMode, TKdbCompiler* Tags, TJoinedStatement& Statement) {
+  const bool mayContinue = MayContinue(ModuleMode, *First);
+  std::string& joined = Statement.Text;
+  for (const TLineListNode* line = First; line; line = line->Next.get()) {
+    Statement.Parts.push_back({line, int32_t(joined.size())});
+    const size_t mark = mayContinue ? ContinuationMark(*line) : std::string::npos;
+    std::string text = line->Line.substr(0, mark);
+    int32_t error = 0;
+    if (line->Kind == LineSoftBreak)
+      error = KdbErrorTextTooLong;
+    else if (Tags)
+      // By line, because the converted text may not pass the length of a source line.
+      error = Tags->ConvertTags(text);
+    joined += text;
+    // The reported column lies one past the text: a wrapped line of 255 characters gives column
+    // 256. In a line with a mark it is the column of the mark.
+    Statement.Position = int32_t(joined.size()) + 1;
+    if (error != 0) return error;
+    if (Statement.Parts.size() > 1 && joined.size() > size_t(KdbMaxStatementText)) {
+      Statement.Position = KdbMaxStatementText + 1;
+      return KdbErrorTextTooLong;
+    }
+    if (mark == std::string::npos) break;
+    if (!line->Next) return KdbErrorIncomplete;
+  }
+  Statement.Position = 1;
+  return 0;
+}
+
+// The part that holds Position, counted from 1 in the joined text. One past the end belongs to the
+// last part.
+const TStatementPart& PartAt(const TJoinedStatement& Statement, int32_t Position) {
+  size_t index = 0;
+  while (index + 1 < Statement.Parts.size() && Statement.Parts[index + 1].Start < Position) ++index;
+  return Statement.Parts[index];
 }
 
 // Restores the solver's run flag, the services' loose column names (dot
@@ -124,10 +241,14 @@
   run.FirstProcedure = vars->GetProcedureCount() + 1;
 
   for (const TLineListNode* node = run.FirstLine; node; node = node->Next.get()) {
+    // The run keeps the first line of a statement of several lines as its current one.
     run.Line = node;
+    const TLineListNode* last = LastStatementLine(FModuleMode, node);
     // Names are the class's members in a class module ("class" sets it).
     coder->SetParseClass(run.ClassId);
     if (!CompileLine(run)) break;
+    // The statement's further lines are compiled already; they still count as lines.
+    for (; node != last; node = node->Next.get()) ++FCurrentLine;
   }
   // The closing checks run only after lines without error, so they cannot replace an earlier error
   // with a follow-up one. They may set an error themselves, which is why errors are reported
@@ -144,28 +265,21 @@
 }
 
 // Returns false only when compiling must stop; a line that yields no code, such as a comment,
-// returns true. Run.Text is a working copy that tag conversion and an inline condition may change,
-// and Run.Position counts from 1 within it.
+// returns true. Run.Text is a working copy: it holds all lines of the statement, and tag conversion
+// and an inline condition may change it. Run.Position counts from 1 within it; ReportPendingError
+// finds the source line and column that belong to it.
 bool TKdbCompiler::CompileLine(TKdbCompileRun& Run) {
   FColumnBase = 1;
   FColumnOffset = 0;
   ++FCurrentLine;
   Run.InlineCondition = false;
-  Run.Text = Run.Line->Line;
-  Run.Position = 1;
-  // The reported column lies one past the text: a wrapped line of 255 characters gives column 256.
-  if (Run.Line->Kind == LineSoftBreak) {
-    Run.Position = int32_t(Run.Text.size()) + 1;
-    return Fail(KdbErrorTextTooLong);
-  }
-  // Conversion comes before the length test and the parsing, so both work on the converted text,
-  // and so do the columns of later errors.
-  if (FTagConversion) {
-    if (const int32_t error = ConvertTags(Run.Text); error != 0) {
-      Run.Position = int32_t(Run.Text.size()) + 1;
-      return Fail(error);
-    }
-  }
+  // Joining and conversion come before the length test and the parsing, so both work on the
+  // converted text, and so do the columns of later errors.
+  TJoinedStatement statement;
+  const int32_t joinError = JoinStatement(Run.Line, FModuleMode, FTagConversion ? this : nullptr, statement);
+  Run.Text = std::move(statement.Text);
+  Run.Position = statement.Position;
+  if (joinError != 0) return Fail(joinError);
   const std::string& text = Run.Text;
   const bool dotLine = !text.empty() && text[0] == '.';
   if (int32_t(text.size()) < Run.MinLineLength) {
@@ -177,6 +291,7 @@
     if (Run.Position > int32_t(text.size())) return true;
   }
   if (text.compare(size_t(Run.Position - 1), 2, "..") == 0) return true;
+  // The marker names the statement's first line: CompileLines counts the further ones afterwards.
   if (FDebugInfo && !EmitLineMarker()) return false;
 
   if (text[size_t(Run.Position - 1)] == '?' && !CompileInlineCondition(Run)) return false;
@@ -334,9 +449,9 @@
 // Statements, dot lines and arguments computed at run time
 
 bool TKdbCompiler::CompileStatements(TKdbCompileRun& Run, const std::string& Text) {
-  // Splits the line at ";" and emits one KdbMopStatement per expression. The scan covers the whole
-  // line from Run.Position on, so the coder's positions are already line columns and a failure is
-  // reported with base 1.
+  // Splits the text at ";" and emits one KdbMopStatement per expression. The scan covers the whole
+  // text from Run.Position on, joined lines included, so the coder's positions are already
+  // positions in Run.Text and a failure is reported with base 1.
   TKdbCoreCoder& coder = *Coder();
   const std::u16string source = AnsiToWide(Text);
   int32_t result = coder.BeginScan(DbContext()->CurrentTable(), Run.Position, source);
@@ -618,6 +733,8 @@
   }
   // The rest of the line is compiled as if it began at column 1. In "?a>1/Hallo" the "/" has index
   // 4, so the offset is 5 and an error at the "H", position 1, is reported at column 6.
+  // In a statement of several lines the offset counts in the joined text, whose limit
+  // KdbMaxStatementText keeps it within 16 bits.
   FColumnOffset = int16_t(slash + 1);
   Run.Text = rest;
   Run.Position = 1;
@@ -684,7 +801,7 @@
   if (Run.SubReports.size() > 1) {
     const TKdbSubReportRecord& open = *Run.SubReports.back();
     // Reported at once with the line that opened the sub-report; the general path would name the
-    // last line compiled.
+    // last statement compiled, by its first line.
     ReportCompileError(Run.FirstLine, open.Line, 1, {}, KdbErrorSubreportEnd);
     return false;
   }
@@ -704,5 +821,18 @@
   // would put it at the enclosing line. The column sent below adds the inline condition's offset:
   // offset 5 and position 3 give column 8.
   if (FErrorReported || FError == 0) return;
-  ReportCompileError(Run.FirstLine, Run.Line, FColumnOffset + Run.Position, FErrorText, FError);
-}
+  const TLineListNode* line = Run.Line;
+  int32_t column = FColumnOffset + Run.Position;
+  // Run.Text no longer tells where its lines met, so a statement of several lines is joined once
+  // more for the starts of its parts. With parts starting at 0 and 15, position 18 is column 3 of
+  // the second line. Without any line compiled there is nothing to join.
+  if (line && LastStatementLine(FModuleMode, line) != line) {
+    TJoinedStatement statement;
+    // An error of joining is the pending one; the parts reach up to its line then.
+    JoinStatement(line, FModuleMode, FTagConversion ? this : nullptr, statement);
+    const TStatementPart& part = PartAt(statement, column);
+    line = part.Line;
+    column -= part.Start;
+  }
+  ReportCompileError(Run.FirstLine, line, column, FErrorText, FError);
+}
